The geometry of the analyse window is scattered as repeated formulas. The drawing code turns rows into pixels, and the mouse read-out undoes that with a separate formula which a comment says must be changed together with the first. Base lines, label positions and colours are loose numbers, and the test for a valid electrode is repeated in the drawing and in the mouse handling. A change to one copy can make the read-outs name the wrong row. Please state each of these rules in one place. The window must keep painting and reporting exactly what it does today.

The weak point is stated by the file's own opening comment: AnalyseMouseMove inverts the mapping that SignalPoints uses, so the two must be changed together. SignalPoints puts row r at PlotLeft + Round((r - begTime + 1) * pixPerSample). AnalyseMouseMove subtracts PlotLeft, divides by form.PixPerSample, rounds, and then adds begTime - 1. Nothing except the comment ties these two formulas to each other, and a slip in either one still compiles.

The consequence of such a slip is quiet. If someone removes the + 1 from the drawing so that the trace starts one sample width earlier, the window still looks right. The time label, however, names a neighbouring row, and the amplitude comes from that row as well. At roughly five and a half rows per pixel nobody would notice by eye, which is why I want both directions of the mapping to sit next to each other.

The vertical side has a similar problem. The expression "base line minus Round of value times amplification" is written for the electrogram, for the differentiated signal and for the red level line. The level line is only meaningful if it uses the same base line and the same scaling as the differentiated signal, because the user compares one with the other. Today that agreement rests on DiffBaseLine and the multiplication being repeated correctly.

The label positions are bare numbers. The electrode number is written at y = 56 in green and the word " differentiated" at y = 126 in black, while the base lines 60 and 140 are constants elsewhere. Moving one signal therefore means finding its base line, its label and its colour in separate places. The condition that decides whether there is anything to draw is also spelled out twice inside DrawSignals, and its electrode half appears again, negated, in AnalyseMouseMove.

I introduce a small class, RowAxis, built from the begin time and the pixel scale. XOf gives the x of a row and RowAt gives the row at an x. SignalPoints uses the first and AnalyseMouseMove the second. WidthOf holds the only multiplication by the scale, so XOf and the length of the red line both go through it. The explanation of the + 1 moves there too, beside the function that takes it off again.

For the vertical side I use a plain struct, SignalBand, with the base line, the top of the label and the colour. Two constants, ElgBand and DiffBand, describe the two signals. Its YOf takes the amplification as an argument instead of storing it, because the bands are fixed at compile time while the amplification comes from the recording store. SignalPoints then receives a band and a function that returns the signal's value, and the lambdas no longer need to know about pixels.

A smaller alternative is to leave the formulas where they are and add only a pair of free functions for the two directions. Both would need the begin time and the scale on every call, and the caller could still pass different values to each. Storing those two values in one object is clearer. Putting the mapping into AnalyseElgForm is another possibility, but that struct is declared in a header, and the mapping is an internal matter of this window.

One example checks the horizontal mapping. With the scale 0.18125 and a begin time of 100, x = 191 is 181 pixels from PlotLeft. Dividing gives about 998.6, which rounds to 999, so the present code reports row 1098. RowAt does the same subtraction, division and rounding, and also returns 1098. In the other direction, XOf(1098) multiplies 999 by 0.18125, rounds 181.07 to 181 and returns 191, just as the present loop does.

The vertical mapping can be checked the same way. A sample of 140 with a mean of 100 and an amplification of 0.5 gives 60 - Round(20), so y is 40 both now and through ElgBand.YOf. A level of 40 at the same amplification gives 140 - 20 = 120, which agrees with the comment above that line. The differentiated value and the level are 32-bit integers, and converting them to double for YOf is exact, so no rounding can shift.

The order of the canvas calls deserves care, because the canvas keeps its pen and font between calls. At present the green pen is set only when there is an electrogram to draw, whereas the black pen for the differentiated signal is set before its condition is tested. Merging both signals into one routine would be tempting, but it would change that sequence for a window without rows. I keep the two blocks separate so that the sequence of calls is the same in that case too.

The shared condition becomes a single boolean, drawable, computed before the first label. It tests last > in.BegTime where the present code tests last >= in.BegTime + 1, which is the same condition for integers. It still protects the mean, whose divisor is last - in.BegTime. For electrode 0, both labels and the red line are painted and no signal is, as now. IsElectrode holds the bounds 1 and MaxChannels, and the mouse handler uses it for its early return.

Two peculiarities stay deliberately. The red line starts at x = 1 and ends at the width of WinTime rows without PlotLeft, so 4000 rows end at 725 rather than 735. That may look like an oversight, but correcting it would change the picture. When the scale has not been set, RowAt skips the division and returns begTime - 1, which is what the mouse handler computes today.

The scale itself also depends on the plot's margin. InitialiseAnalyse subtracts a literal 20.0 from AlyPaintWidth, which is PlotLeft on both sides. Writing it as 2.0 * PlotLeft keeps the arithmetic in floating point, still gives 725 / 4000, and makes the right margin follow the left one if that ever moves. The detector commands call InitialiseAnalyse, DrawAnalysePanel and StepAlyEle, and the signatures of all three stay the same.

A test should work through the public functions, since the new helpers are local to this file. With a recording canvas, at least 4000 rows after the begin time and PlotOnlyDots off, it can take each x from 11 to 735, read the row from TimeLabel, and check that the polyline has that row's point at the same x. It should also pin the y of a known sample and of the level line, and the sequence of canvas calls for electrode 0. An x outside the recording should leave both amplitude labels without a value.

@@ -3,8 +3,8 @@
  * read-outs under the mouse. InitialiseAnalyse has to come first, because it sets the electrode
  * and the pixel scale in the form that drawing and mouse handling both rely on. DrawAnalysePanel
  * then refreshes the texts and repaints from the store. StepAlyEle changes only the electrode
- * number, so the caller has to redraw for the new trace to appear. AnalyseMouseMove inverts the
- * mapping from row to pixel that SignalPoints uses, so the two must be changed together.
+ * number, so the caller has to redraw for the new trace to appear. RowAxis holds the mapping
+ * between row and pixel in both directions, one for the drawing and one for AnalyseMouseMove.
  */
 #include "electrograms/AnalyseWindow.h"
 
@@ -19,19 +19,57 @@
 namespace {
 
 constexpr int32_t PlotLeft = 10;
-constexpr int32_t ElgBaseLine = 60;
-constexpr int32_t DiffBaseLine = 140;
+constexpr int LabelLeft = 4;
 constexpr double SampleUnitsPerMillivolt = 747.0;
 
-// The points of one signal from row begTime + 1 to `last`, point 0 at the plot's left edge.
+// Where one signal lies in the paint box: its base line, the top of its label, and the colour of
+// both.
+struct SignalBand {
+  int32_t BaseLine;
+  int LabelTop;
+  Color Ink;
+
+  // The y of a value; positive values lie above the base line.
+  int32_t YOf(double value, double amplification) const { return BaseLine - Round(value * amplification); }
+};
+
+constexpr SignalBand ElgBand{60, 56, clGreen};
+constexpr SignalBand DiffBand{140, 126, clBlack};
+
+// The mapping between the rows of the window and x in the paint box. RowAt inverts XOf, so the
+// read-outs under the mouse name a row that is drawn there.
+class RowAxis {
+ public:
+  RowAxis(int32_t begTime, double pixPerSample) : begTime_(begTime), pixPerSample_(pixPerSample) {}
+
+  int32_t FirstRow() const { return begTime_ + 1; }
+  // The pixels that this many rows take.
+  int32_t WidthOf(int32_t rows) const { return Round(rows * pixPerSample_); }
+  // The + 1 puts the first row two sample widths from the left edge; RowAt subtracts it again.
+  int32_t XOf(int32_t row) const { return PlotLeft + WidthOf(row - begTime_ + 1); }
+  // At the scale 0.18125, x = 191 lies 181 pixels from the edge and s = 999, so the row is
+  // begTime + 998, which XOf puts at 191. The test avoids dividing by a scale not yet set.
+  int64_t RowAt(int x) const {
+    const int32_t s = pixPerSample_ > 0 ? Round((x - PlotLeft) / pixPerSample_) : 0;
+    return int64_t{s} + begTime_ - 1;
+  }
+
+ private:
+  int32_t begTime_;
+  double pixPerSample_;
+};
+
+bool IsElectrode(int32_t e) { return e >= 1 && e <= MaxChannels; }
+
+// The points of one signal from the axis' first row to `last`, point 0 at the plot's left edge;
+// value(r) is the signal at row r.
 template <typename Value>
-std::vector<Point> SignalPoints(int32_t begTime, int32_t last, double pixPerSample, Value&& y) {
+std::vector<Point> SignalPoints(const RowAxis& axis, const SignalBand& band, double amplification,
+                                int32_t last, Value&& value) {
   std::vector<Point> points;
-  points.push_back({PlotLeft, y(begTime + 1)});
-  // The + 1 puts row begTime + 1 two sample widths from the left edge; AnalyseMouseMove subtracts
-  // it again.
-  for (int32_t r = begTime + 1; r <= last; ++r)
-    points.push_back({PlotLeft + Round((r - begTime + 1) * pixPerSample), y(r)});
+  points.push_back({PlotLeft, band.YOf(value(axis.FirstRow()), amplification)});
+  for (int32_t r = axis.FirstRow(); r <= last; ++r)
+    points.push_back({axis.XOf(r), band.YOf(value(r), amplification)});
   return points;
 }
 
@@ -45,9 +83,9 @@
   }
 }
 
-void Text(Canvas& canvas, int x, int y, const std::string& text, Color color) {
-  canvas.SetFontColor(color);
-  canvas.TextOut(x, y, text);
+void DrawLabel(Canvas& canvas, const SignalBand& band, const std::string& text) {
+  canvas.SetFontColor(band.Ink);
+  canvas.TextOut(LabelLeft, band.LabelTop, text);
 }
 
 // Sets every tool it depends on, since the canvas keeps its state between paints. The pen is white
@@ -67,34 +105,33 @@
   const int32_t e = form.AlyEle;
   const int32_t last = AnalyseLastRow(store, in.BegTime);
   const double amplification = store.Amplification;
-  canvas.SetBrushColor(clWhite);
-  Text(canvas, 4, 56, std::to_string(e), clGreen);
+  const RowAxis axis(in.BegTime, form.PixPerSample);
   // Besides rejecting electrodes outside the store's columns, this guarantees at least one row, so
   // the mean below never divides by zero.
-  if (e >= 1 && e <= MaxChannels && last >= in.BegTime + 1) {
+  const bool drawable = IsElectrode(e) && last > in.BegTime;
+  canvas.SetBrushColor(clWhite);
+  DrawLabel(canvas, ElgBand, std::to_string(e));
+  if (drawable) {
     // The mean covers just the rows drawn: BegTime 100 and last 4100 average rows 101 to 4100,
     // which is 4000 rows.
     const double m = in.AverageOffset
                          ? static_cast<double>(SumOfRows(store, e, in.BegTime, last)) / (last - in.BegTime)
                          : 0;
-    canvas.SetPenColor(clGreen);
-    DrawSignal(
-        canvas,
-        SignalPoints(in.BegTime, last, form.PixPerSample,
-                     [&](int32_t r) { return ElgBaseLine - Round((store.Elg(r, e) - m) * amplification); }),
-        in.PlotOnlyDots);
-  }
-  Text(canvas, 4, 126, " differentiated", clBlack);
-  canvas.SetPenColor(clBlack);
-  if (e >= 1 && e <= MaxChannels && last >= in.BegTime + 1) {
+    canvas.SetPenColor(ElgBand.Ink);
+    DrawSignal(canvas,
+               SignalPoints(axis, ElgBand, amplification, last,
+                            [&](int32_t r) { return store.Elg(r, e) - m; }),
+               in.PlotOnlyDots);
+  }
+  DrawLabel(canvas, DiffBand, " differentiated");
+  canvas.SetPenColor(DiffBand.Ink);
+  if (drawable) {
     // The distance comes from entry 1 whatever the active type is; only the red level below
     // follows the type.
     const int32_t d = in.Detector.DiffDist[1] / 2;
     DrawSignal(canvas,
-               SignalPoints(in.BegTime, last, form.PixPerSample,
-                            [&](int32_t r) {
-                              return DiffBaseLine - Round(ShownDiffValue(store, e, r, d) * amplification);
-                            }),
+               SignalPoints(axis, DiffBand, amplification, last,
+                            [&](int32_t r) { return ShownDiffValue(store, e, r, d); }),
                in.PlotOnlyDots);
   }
   // The clamp keeps the index within entries 1 to 3 whatever code the type has.
@@ -102,9 +139,9 @@
       in.Detector.MinDiffVal[static_cast<std::size_t>(std::clamp<int>(TypeCode(in.ActiveType), 1, 3))];
   // A level of 40 at amplification 0.5 lies 20 pixels above the base line, at y = 120; a negative
   // level lies below it.
-  const int32_t y = DiffBaseLine - Round(level * amplification);
+  const int32_t y = DiffBand.YOf(level, amplification);
   canvas.SetPenColor(clRed);
-  canvas.Line(1, y, Round(in.WinTime * form.PixPerSample), y);
+  canvas.Line(1, y, axis.WidthOf(in.WinTime), y);
   canvas.SetPenColor(clBlack);
 }
 
@@ -119,9 +156,9 @@
 void InitialiseAnalyse(AnalyseElgForm& form, int32_t curElectrode, const AnalysePanelInput& in) {
   if (form.AlyPaint != nullptr) ClearPaintBox(*form.AlyPaint);
   form.AlyEle = curElectrode;
-  // The 20.0 forces floating-point division: 725 / 4000 is 0.18125 pixels per row, where integers
-  // would give 0.
-  form.PixPerSample = (AlyPaintWidth - 20.0) / AnalyseWindowRows;
+  // The right margin equals the left one. The 2.0 forces floating-point division: 725 / 4000 is
+  // 0.18125 pixels per row, where integers would give 0.
+  form.PixPerSample = (AlyPaintWidth - 2.0 * PlotLeft) / AnalyseWindowRows;
   DrawAnalysePanel(form, in);
 }
 
@@ -150,18 +187,14 @@
 
 void AnalyseMouseMove(AnalyseElgForm& form, const RecordingStore& store, int32_t begTime, int x,
                       const NumberFormat& format) {
-  const int32_t a = x - PlotLeft;
-  form.SampleLabel = " Sample nr: " + std::to_string(a);
-  // At the scale 0.18125, x = 191 gives a = 181 and s = 999, so the row is begTime + 998, the one
-  // SignalPoints draws there. The test avoids dividing by a scale not yet set.
-  const int32_t s = form.PixPerSample > 0 ? Round(a / form.PixPerSample) : 0;
-  const int64_t row = int64_t{s} + begTime - 1;
+  form.SampleLabel = " Sample nr: " + std::to_string(x - PlotLeft);
+  const int64_t row = RowAxis(begTime, form.PixPerSample).RowAt(x);
   form.TimeLabel = " Time: " + std::to_string(row);
   // Both labels are reset before the range check, so outside the recording they show no value left
   // from an earlier position.
   form.AmplitudeLabel = " Amplitude: ";
   form.VLabel = " Amplitude: ";
-  if (row < 1 || row > RowsHeld(store) || form.AlyEle < 1 || form.AlyEle > MaxChannels) return;
+  if (row < 1 || row > RowsHeld(store) || !IsElectrode(form.AlyEle)) return;
   // This is the stored sample, without the mean that the drawing may subtract; 1494 reads as 2 mV.
   const int32_t v = store.Elg(static_cast<int32_t>(row), form.AlyEle);
   form.AmplitudeLabel += std::to_string(v);
